The code in read_skin that colours the month calendar spells out the same message and colour conversion four times, so it is hard to see which skin colour goes to which calendar part. Make that pairing easy to read and state the conversion once, with the resulting colours unchanged.

Once read_skin has a calendar window in target, it sends MCM_SETCOLOR four times. Each call repeats the message, the plat::skin_colour conversion and the cast to plat::LPARAM. Only two things differ between the calls: the MCSC_ index and the skin colour member. These pairs are the real content of the block, and they are buried in the repetition. One of the calls is even long enough to wrap. A mismatched pair, such as title_text_ sent to MCSC_TEXT, would be easy to overlook there.

I want a small function in the unnamed namespace, next to held, that takes the calendar window, the part index and the skin colour and sends the message. read_skin then makes four short calls, each of which shows one pair. A table of index and colour with a loop would also remove the repetition, but it needs a record type and a loop for just four fixed entries, and the pairs would read no better. A member function would have to be declared in the class, and the work needs nothing from the control beyond the colour passed in.

The if (target) check stays where it is, because it covers all four calls and the comment above it explains the null handle. The function therefore expects a valid window. The order of the messages stays text, title text, month background, title background. The choice of target is also untouched, so a picker's colours still go to its drop-down calendar.

For example, a text_ of [10, 20, 30, 0] becomes 0x001E140A and is sent with MCSC_TEXT, both today and through the new function. A title_background_ of [255, 0, 0, 0] becomes 0x000000FF with MCSC_TITLEBK in both cases. A test should give the four skin colours distinct values and check each index, for a month calendar and for a picker. MCM_SETCOLOR answers the previous colour, so sending another colour reveals the one that was set.

@@ -23,6 +23,12 @@
 
 // get_key_state is negative while the key is down.
 bool held(uint32_t virtual_key) { return plat::get_key_state(virtual_key) < 0; }
+
+// Gives one part of a month calendar window its skin colour; part is an MCSC_ index. The window
+// must not be null.
+void set_part_colour(plat::HWND calendar, plat::WPARAM part, const SkinColour& colour) {
+    plat::send_message(calendar, plat::MCM_SETCOLOR, part, plat::LPARAM(plat::skin_colour(colour)));
+}
 
 } // namespace
 
@@ -114,11 +120,10 @@
         is_month_calendar() ? window
                             : reinterpret_cast<plat::HWND>(plat::send_message(window, plat::DTM_GETMONTHCAL, 0, 0));
     if (target) {
-        plat::send_message(target, plat::MCM_SETCOLOR, plat::MCSC_TEXT, plat::LPARAM(plat::skin_colour(text_)));
-        plat::send_message(target, plat::MCM_SETCOLOR, plat::MCSC_TITLETEXT, plat::LPARAM(plat::skin_colour(title_text_)));
-        plat::send_message(target, plat::MCM_SETCOLOR, plat::MCSC_MONTHBK, plat::LPARAM(plat::skin_colour(background_)));
-        plat::send_message(target, plat::MCM_SETCOLOR, plat::MCSC_TITLEBK,
-                           plat::LPARAM(plat::skin_colour(title_background_)));
+        set_part_colour(target, plat::MCSC_TEXT, text_);
+        set_part_colour(target, plat::MCSC_TITLETEXT, title_text_);
+        set_part_colour(target, plat::MCSC_MONTHBK, background_);
+        set_part_colour(target, plat::MCSC_TITLEBK, title_background_);
     }
 
     // The old impl's destructor destroys the previous window.
